A Scrollbar whose object, or one of its parents, is rotated or mirrored does not follow the finger. Touches are read along the canvas x or y axis, while the handle moves along the track as it actually lies on screen. With the track turned a quarter, dragging along it does nothing; with a mirrored one, the handle runs away from the finger. Touching and dragging should work along the track's real direction, with the grabbed point staying under the finger, so that scenes can turn or flip scrollbars freely. Upright scrollbars should give the values they give today.

The scrollbar has two views of its geometry, and they agree only while the object stands upright. According to the opening comment, updateVisuals places the handle in the scrollbar's own units, because the handle is its child, so any rotation or scale of the object carries the handle along with it. The touch side works in canvas pixels: track takes a Rect from canvasRectOf, reads its x and w (or y and h when vertical), and the touch handlers compare that with one coordinate of t.canvasPosition.

A Rect has no direction. It holds x, y, w and h along the canvas axes, so rotation is lost as soon as track reads it. The choice between canvasPosition.x and canvasPosition.y depends only on the vertical flag, which describes the track in the object's own space and not on the canvas. No adjustment to the rectangle could repair this, because the finger's coordinate is picked on the wrong axis as well.

Take a horizontal scrollbar at canvas position (300, 400), 200 long, with pivot 0.5, size 0.2, value 0.5 and a rotation of 90 degrees. On the canvas its track runs from y 300 to y 500. A finger that goes down at (300, 400) and drags to (300, 440) moves 40 pixels along the track, yet its x stays 300. OnTouchDrag therefore computes the same number before and after the movement, and the value does not change at all.

Mirroring fails differently. With the same object unrotated but with an x scale of -1, the end for value 1 lies on the left of the screen. If the rectangle comes back as 200 to 400, a touch at x 380 on the bare track gives (380 - 20 - 200) / 160 = 1, and the handle jumps to the left end, away from the finger. If the rectangle instead keeps a negative width, track returns false and the touch is ignored. I would have to check which of the two canvasRect does, but neither is right.

What I want is a single measure for both track and finger: the signed distance from the scrollbar's position along the track's direction on the canvas. The object's localToWorld matrix holds everything this needs. Applying its linear part to the unit vector of the track's axis gives a vector whose direction is the track's direction and whose length is the number of canvas pixels per own unit. Applying the whole matrix to (0, 0) gives the origin. A small TrackLine struct in the anonymous namespace can hold these three values and project a canvas point with a dot product.

With that, track no longer needs the rectangle. The length is the UIRect's size along the axis times the scale, and the start is minus the pivot times that length, since the position sits at the pivot. The private declaration of track describes its outputs as the start, the length and the handle's length along the track in canvas pixels, and that stays accurate, so the class keeps its interface. The touch handlers keep their arithmetic, and only the way they obtain p changes.

The other candidate is to take the touch through the inverse matrix and work entirely in the scrollbar's own units. I decide against it for two reasons. It would make track return own units, contradicting its declared contract. Also, Affine2::inverse falls back to identity for a singular matrix, so an object squashed to zero across its track would get a meaningless position, whereas the projection needs only a nonzero scale along the track. The projection also ignores movement across the track, which is how an upright scrollbar behaves today.

In the rotated example the new measure gives an origin of (300, 400), a direction of (0, 1) within rounding, and a scale of 1. The track starts at -100 and the handle at -20. The touch at (300, 400) has p 0, so grab_ becomes 0.5 and the value stays 0.5. At (300, 440) p is 40, and the value becomes (40 - 20 + 100) / 160 = 0.75. The handle's centre is then 40 pixels along from the position, exactly where the finger is. In the mirrored example the direction is (-1, 0), so the touch at x 380 has p -80 and gives (-80 - 20 + 100) / 160 = 0, which puts the handle under the finger.

An upright scrollbar must not notice any of this. At position x 300 without rotation, a touch at 350 on the bare track gives (350 - 20 - 200) / 160 = 0.8125 by the rectangle. By the projection, p is 50 and the start is -100, so the result is (50 - 20 + 100) / 160, again 0.8125. A positive scale multiplies the length and leaves the direction alone.

Two degenerate cases need care. An object without a UIRect gets an empty box from canvasRectOf today, so track reports false; the new version returns false directly when the component is missing. An object scaled to zero along its track has no direction, so I divide by the scale only when it is positive. The length is then 0, and track returns false before any handler uses the direction. The comments need attention too: the opening one should say which way touches are measured, and the worked example in OnTouchDown should use distances from the scrollbar's position.

Tests should pin down a quarter-turn drag, a mirrored touch, a rotation inherited from a parent rather than set on the object itself, and an upright case with a scale other than 1. A vertical scrollbar turned a quarter is also worth having, since it starts from the other axis. Whether a touch reaches a turned scrollbar in the first place depends on hit testing elsewhere, which still has to be checked, so these tests should call OnTouchDown and OnTouchDrag directly.

@@ -1,14 +1,17 @@
 /*
  * Maps a finger position along a track to a value from 0 to 1 and places the handle to match.
- * Touches go through track, which measures in canvas pixels, then to SetValue, which clamps, moves
- * the handle and notifies on a change. updateVisuals works in the scrollbar's own units instead,
- * because the handle is its child.
+ * Touches are measured in canvas pixels along the track's own direction on the canvas (TrackLine),
+ * as track measures the track itself, so a rotated or mirrored scrollbar follows the finger like an
+ * upright one. They then go to SetValue, which clamps, moves the handle and notifies on a change.
+ * updateVisuals works in the scrollbar's own units instead, because the handle is its child and
+ * turns with it.
  */
 #include "engine/ui/Scrollbar.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/scene/GameObject.h"
 #include "engine/ui/UIRect.h"
 
 namespace engine {
@@ -16,12 +19,40 @@
 namespace {
 // NaN passes straight through std::clamp, so non-finite input is turned into 0 first.
 float unitRange(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// How a track lies on the canvas, with the rotation, scale and mirroring of the object and its
+// parents applied.
+struct TrackLine {
+    Vec2 origin;      // the scrollbar's position, from which distances are measured
+    Vec2 direction;   // unit vector pointing from the value 0 end to the value 1 end
+    float scale = 0;  // canvas pixels per unit of the scrollbar's own size, along the track
+
+    // Signed distance of a canvas point from origin along the track, in canvas pixels. Moving
+    // the point straight across the track does not change it.
+    float distanceAlong(Vec2 canvasPoint) const {
+        Vec2 d = canvasPoint - origin;
+        return d.x * direction.x + d.y * direction.y;
+    }
+};
+
+TrackLine trackLineOf(const GameObject* o, bool vertical) {
+    const Matrix2D world = o->localToWorld();
+    const Vec2 axis = world.applyVector(vertical ? Vec2(0, 1) : Vec2(1, 0));
+    TrackLine line;
+    line.origin = world.apply({0, 0});
+    line.scale = axis.length();
+    // Scaled to nothing, the track has no direction; its length is then 0 and touches are ignored.
+    if (line.scale > 0) line.direction = axis / line.scale;
+    return line;
+}
 }  // namespace
 
 bool Scrollbar::track(float& start, float& length, float& handleLength) const {
-    Rect r = canvasRectOf(gameObject());
-    start = vertical ? r.y : r.x;
-    length = vertical ? r.h : r.w;
+    const UIRect* r = GetComponent<UIRect>();
+    if (!r) return false;
+    length = (vertical ? r->size.y : r->size.x) * trackLineOf(gameObject(), vertical).scale;
+    // The pivot sits at the scrollbar's position, where TrackLine::distanceAlong is 0.
+    start = -(vertical ? r->pivot.y : r->pivot.x) * length;
     handleLength = length * unitRange(size);
     return length > 0;
 }
@@ -68,11 +99,12 @@
     if (!interactable) return;
     float start, length, hl;
     if (!track(start, length, hl)) return;
-    float p = vertical ? t.canvasPosition.y : t.canvasPosition.x;
+    float p = trackLineOf(gameObject(), vertical).distanceAlong(t.canvasPosition);
     float handleStart = start + value * (length - hl);
-    // On a 200 track from 0 with a 40 handle at value 0.5, the handle starts at 80 and a touch at
-    // 90 gives 0.25. Dragging to 110 then gives (110 - 10) / 160 = 0.625, which keeps that point
-    // under the finger.
+    // Distances run along the track from the scrollbar's position. A 200 track with pivot 0.5
+    // starts at -100; a 40 handle at value 0.5 then starts at -20, and a touch at -10 gives 0.25.
+    // Dragging to 10 gives (10 - 10 + 100) / 160 = 0.625, which keeps that point under the finger
+    // whichever way the track is turned.
     grab_ = (hl > 0 && p >= handleStart && p <= handleStart + hl) ? (p - handleStart) / hl : 0.5f;
     OnTouchDrag(t);
 }
@@ -81,7 +113,7 @@
     if (!interactable) return;
     float start, length, hl;
     if (!track(start, length, hl)) return;
-    float p = vertical ? t.canvasPosition.y : t.canvasPosition.x;
+    float p = trackLineOf(gameObject(), vertical).distanceAlong(t.canvasPosition);
     float free = length - hl;
     if (free <= 0) return;  // the handle fills the track: nothing to scroll
     SetValue((p - grab_ * hl - start) / free);
